The `Logged` script task can purge the state at a chosen update, but it has no way to finish by itself. The tests therefore miss a task that finishes in the very tick whose purge it requested. Cover that case: the task should exit once, before the tasks the purge stops.

`Logged` takes a label and `purgeAt`. Its `Update` counts, logs and calls `system.purge()` when the count matches, but it never sets `finished`, so a plain `Logged` task ends only when something else stops it. A task that requests a purge is therefore always still running when the state goes. The case where it also finishes in that tick is the delicate one: the manager stops finished tasks as part of the tick, and the held-back reset stops the remaining script tasks afterwards. A mistake between the two could lose the exit, run it twice or run it too late.

I give `Logged.__init` a third parameter, `finishAt`, which defaults to 0 in the same way as `purgeAt`. The count is at least 1 when it is compared, so 0 means never, and calls such as `Logged.__init(self, label)` keep their behaviour. `Counter` in the shared fixture can already finish at a given update, but it neither logs its exit nor purges. A one-off subclass inside the test would repeat most of `Logged`, so an option beside `purgeAt` is the smaller step. `Update` sets `finished` before it requests the purge, so both happen in one call.

The new test registers `Logged('done', 1, 1)` first and `Logged('other')` second, then ticks once. With the present class, Lua discards the extra argument, so `done` is still unfinished when the reset comes. The reset stops script tasks newest first, which gives "other exit" and then "done exit". With `finishAt` honoured, `done` is stopped as a finished task within the tick, so the log ends with "done exit" and then "other exit". The registration order is deliberate, because it makes the two paths distinguishable in the log.

The test should also pin down that the state generation changes, that no controller is left and that no script error is logged. A second tick before the log is compared shows that neither task updates or exits again after the purge.

@@ -18,18 +18,20 @@
 namespace
 {
 
-// Logged also logs its exit and purges the state at its `purgeAt`-th update.
+// Logged also logs its exit, finishes at its `finishAt`-th update and purges the state at its `purgeAt`-th.
 constexpr const char* kLogged = R"(
 class 'Logged' (ScriptTask)
-function Logged:__init(label, purgeAt)
+function Logged:__init(label, purgeAt, finishAt)
     ScriptTask.__init(self)
     self.label = label
     self.purgeAt = purgeAt or 0
+    self.finishAt = finishAt or 0
     self.updates = 0
 end
 function Logged:Update(dt)
     self.updates = self.updates + 1
     log(self.label .. ' update ' .. self.updates)
+    if self.updates == self.finishAt then self.finished = true end
     if self.updates == self.purgeAt then system.purge() end
 end
 function Logged:OnExit() log(self.label .. ' exit') end
@@ -336,6 +338,20 @@
     EXPECT_TRUE(m_manager->GetControllers().size() == 1) << "only the game's queue";
 }
 
+TEST_F(ScriptTaskTest, ATaskFinishingInTheTickItPurgesExitsOnceBeforeTheReset)
+{
+    ASSERT_TRUE(Run("assert(RegisterTask(Logged('done', 1, 1))) assert(RegisterTask(Logged('other')))")) << m_error;
+    const uint64_t oldState = m_system->GetStateGeneration();
+    Tick();
+    EXPECT_NE(oldState, m_system->GetStateGeneration());
+    EXPECT_TRUE(m_manager->GetControllers().empty());
+    // "done" is stopped as a finished task of the tick, "other" by the reset that follows it. Were both stopped by
+    // the reset, "other" would exit first. Another tick adds no lines.
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"done update 1", "other update 1", "done exit", "other exit"}), ScriptLog());
+    EXPECT_TRUE(Logged("script", LOG_ERROR).empty());
+}
+
 TEST_F(ScriptTaskTest, AResetAskedForWhileTasksExitIsTheResetUnderWay)
 {
     ASSERT_TRUE(Run("class 'PurgingExit' (Logged)\n"
